The dialog helper tests leave several documented behaviours of the list and program helpers unchecked. Nothing here covers looking up an entry in a list box, sorting list rows without regard to case, or clearing the check marks of a list. Starting a program with arguments through `StartProgram`, and answering No when `ExploreFolder` offers to open a folder, are also unchecked. A regression in any of these would reach the editor's dialogs while this suite still passes. Please cover these behaviours, without starting a real program or opening a real folder.

The combo box lookup is checked with entries that differ only in case: `FindComboBoxItem` is asked for "ALPHA" and must answer 0. The next thing the test touches is a `QTreeWidget`, so the list box variant, `FindListBoxItem`, is passed over. `kit/DialogHelpers.h` declares it with the same contract: the index from 0 of the first entry equal to the text, or -1. The same header declares `CaselessTreeItem`, `UncheckAllListItems` and `StartProgram`, and it says that `ExploreFolder` opens the folder on Yes. I want checks for the parts of that contract which this file leaves out.

The list box check belongs directly after the combo box one, because the two functions share a numbering while the list view counts from 1. That makes an off-by-one mistake the likeliest regression. With the entries "Alpha", "Beta" and "beta", a search for "BETA" must give 1. If the function started counting from 1, or took the last match, it would give 2, and today no check in this place would notice. I also search for "Bet" and expect -1, since the declaration speaks of an entry equal to the text and not of a prefix.

For sorting, the class comment promises two things: the comparison ignores case, and it uses the sort column. One column of data could only show the first, so I use two. The first column holds "1", "2" and "3", and the second holds "Intro", "cave" and "Attic". Sorting by column 1 in ascending order must give "Attic", "cave", "Intro".

Those values separate the possible mistakes. A comparison that respects case puts capitals first and gives "Attic", "Intro", "cave". A comparison that always reads column 0 leaves the rows in insertion order, "Intro", "cave", "Attic". Both differ from the expected order, so either mistake fails. I call `sortItems` on the widget instead of comparing two items with `operator<` directly, because the sort column is a property of the view and this is how the operator is used in practice.

`UncheckAllListItems` has no comment in the header, so I assert only what its name plainly says. Three rows start as checked, unchecked and checked, and afterwards all three must be unchecked. The last row matters, because a loop that stopped at the first unchecked row, or after the first change, would leave it checked. I do not assert anything about the selection or about nested rows, since the declaration promises nothing there.

`StartProgram` differs from `RunExternalProgram` in two documented ways: it takes an argument list, and it reports nothing. A starter installed with `SetProgramStarter` can record both the program and the arguments, so no process has to run. I pass "--open" and "my game.dat", because the blank in the second argument would expose any joining and splitting on the way. The recorded list must equal the list that was passed in.

The same starter then refuses and fills in "No such file". `StartProgram` must return false and hand that text back through its `error` parameter, and the recording message box must hold no messages. I considered folding this into the existing test for external programs, but its message positions matter there: the folder box is read at index 1. A separate test with a fresh fixture can simply require an empty message list. I always pass an `error` pointer, because what the starter receives when the caller omits it is not stated in the header, and my starter writes through it.

For `ExploreFolder`, the existing test is the right home, since its recording shell opener is already in place. The checks just before the frame properties part read the "Explore Folder" box at index 1, so one more call should bring the number of recorded boxes to 3. After an `AnswerNo`, the opener must still hold the single request that the earlier Yes most probably left there. Checking the box count as well as the opener proves that the question was really asked, and that the function did not just return early.

Cleanup needs care in the program test. The starter captures local variables by reference, so it has to be removed before they go out of scope, and I do that straight after the last call. I use `EXPECT` checks instead of `ASSERT` ones before that point, so a failed expectation cannot leave the test early with the starter still installed. The answer to `ExploreFolder` comes from the recording box's queue, so no dialog waits for a user.

The only new dependency is `QListWidget`, which the helper header merely forward-declares, so the test has to include it itself. Everything else comes from headers that are already included or from Qt classes already used here. The existing expectations stay as they are. I leave button sizing out, because its results depend on the fonts of the machine and would need a different kind of check.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <csignal>
@@ -49,6 +50,14 @@
     box.addItems({"Alpha", "alpha"});
     // Both entries match without regard to case, and the first one wins.
     EXPECT_EQ(FindComboBoxItem(&box, "ALPHA"), 0);
+
+    // A list box counts from 0 as well, and only a whole entry matches, not the start of one.
+    QListWidget list;
+    EXPECT_EQ(FindListBoxItem(&list, "x"), -1);
+    list.addItems({"Alpha", "Beta", "beta"});
+    EXPECT_EQ(FindListBoxItem(&list, "ALPHA"), 0);
+    EXPECT_EQ(FindListBoxItem(&list, "BETA"), 1);
+    EXPECT_EQ(FindListBoxItem(&list, "Bet"), -1);
 
     QTreeWidget view;
     auto* first = new QTreeWidgetItem(&view, QStringList{"Intro"});
@@ -91,6 +100,32 @@
                           {&view, "Intro", false}, {&view, "", false}, {nullptr, "K12", false}};
     for (const Case& c : cases)
         EXPECT_EQ(ListViewKeyExists(c.view, c.key), c.exists) << c.key;
+}
+
+TEST(ListHelpers, RowsSortByTheSortColumnIgnoringCase)
+{
+    QTreeWidget view;
+    view.setColumnCount(2);
+    // The first column runs against the second, so sorting by the wrong one shows. A comparison
+    // that respects case would put both capitals before "cave".
+    new CaselessTreeItem(&view, QStringList{"1", "Intro"});
+    new CaselessTreeItem(&view, QStringList{"2", "cave"});
+    new CaselessTreeItem(&view, QStringList{"3", "Attic"});
+    view.sortItems(1, Qt::AscendingOrder);
+    const QStringList expected{"Attic", "cave", "Intro"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.topLevelItem(row)->text(1), expected[row]) << row;
+}
+
+TEST(ListHelpers, UncheckingReachesEveryRow)
+{
+    QTreeWidget view;
+    // The unchecked row in the middle must not end the work early.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked})
+        (new QTreeWidgetItem(&view, QStringList{"Row"}))->setCheckState(0, state);
+    UncheckAllListItems(&view);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
 }
 
 TEST(ListHelpers, HeaderPairInvertsAndTwoPairsRestore)
@@ -142,11 +177,43 @@
     EXPECT_EQ(messages.shown()[1].title, "Explore Folder");
     EXPECT_TRUE(messages.shown()[1].text.contains("have the following extensions: *.ico;*.cur\n\nThe path of the Icons folder is:\n/p/Icons/"));
 
+    // After a no the question has been asked once more, but the opener still holds one request.
+    messages.queueAnswer(platform::AnswerNo);
+    ExploreFolder("Icons", "/p/Icons/", "*.ico;*.cur");
+    EXPECT_EQ(messages.shown().size(), 3);
+    EXPECT_EQ(shell.opened.size(), 1);
+
     int opened = 0;
     SetFramePropertiesOpener([&] { ++opened; });
     ShowFrameProperties();
     SetFramePropertiesOpener(nullptr);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Helpers, StartProgramPassesTheArgumentsOnAndShowsNoMessage)
+{
+    QString started;
+    QStringList passed;
+    bool starts = true;
+    SetProgramStarter([&](const QString& program, const QStringList& arguments, QString* error) {
+        started = program;
+        passed = arguments;
+        if (!starts)
+            *error = "No such file";
+        return starts;
+    });
+    // The blank inside the second argument must not split it.
+    const QStringList given{"--open", "my game.dat"};
+    QString error;
+    EXPECT_TRUE(StartProgram("/opt/vh/player", given, &error));
+    EXPECT_EQ(started, "/opt/vh/player");
+    EXPECT_EQ(passed, given);
+    // A failure goes back to the caller, who decides what to show.
+    starts = false;
+    EXPECT_FALSE(StartProgram("/opt/vh/player", given, &error));
+    SetProgramStarter(nullptr);
+    EXPECT_EQ(error, "No such file");
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(ProgressWindow, TakesTheLeadingNumberAndFillsTheBar)
